A course piece whose field is set exactly to a limit can be refused, with an error naming that same number as allowed: where the lower limit is 0.05, a record giving 0.05 is told it must lie between 0.05 and the upper limit. Authors cannot act on such a message. Judge single numbers and list components by the value the piece will actually hold, and keep refusing anything outside the limits.

Number reads the JSON value as a double and compares it with min and max, which are floats. In that comparison the limits are promoted to double, and the promotion keeps whatever rounding the float already carries. Vector does the same for each of its three components. For whole limits this is harmless, because they are exact in both types, but a decimal fraction such as 0.05 usually has a different nearest float and nearest double. The record's number and the limit are then two different values, although both are written the same way, and the error text prints the limit in its short form.

Take a min of 0.05f. As a double it is about 0.0500000007, while the JSON number 0.05 arrives as a double much closer to 0.05. The test x >= min is therefore false, and Number throws "must lie between 0.05 and" the upper limit. An upper limit can fail the same way: 7.1f is about 7.0999999, so a JSON 7.1 is above it and is refused. ReadMoverPiece takes the step length as a float, so a piece placed at the very end of a step probably runs into this for some lengths. With the value rounded to float first, 0.05 becomes exactly 0.05f, 7.1 becomes exactly 7.1f, and both pass.

Rounding first is the right comparison, because the float is what both functions return. I prefer it to a tolerance around the limits, which would need a chosen width and could let through a result outside them. Nudging individual limits would only hide the problem at those fields. Since the two functions share the fault, one small range check used by both keeps them from drifting apart again.

The order of operations needs care. Today the cast to float happens only after the range test, so it never sees a huge number. Once the cast comes first, a value like 1e300 would be converted although no float can represent it, and the language leaves that undefined. I therefore refuse anything whose magnitude exceeds the largest float before casting, which requires the limits header. Phrasing that guard as a negated "at most" also refuses NaN, so the property that the present comment protects survives. In Vector the is_number test must still come first, so that get<double> is not called on text or null.

A side effect is that a number beyond a limit by less than float rounding now passes: 50.000001 against a max of 50 is accepted and held as exactly 50. That is consistent, since the stored value is within the limits. A test should pin down that 0.05 passes against a 0.05f minimum, both as a single number and as a list component, and that 0.049 is still refused with the same message. It should also cover an upper limit such as 7.1f given as 7.1, and 1e300 ending in a MoverFieldError.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -66,11 +67,20 @@
         const json& v = object[key];
         if (!v.is_number()) throw MoverFieldError("'" + Path(key) + "' must be a number");
         const double x = v.get<double>();
-        // Written as a negated "inside" test so that a NaN, for which both comparisons are false,
-        // is refused too.
-        if (!(x >= min && x <= max))
+        if (!Within(x, min, max))
             throw MoverFieldError("'" + Path(key) + "' must lie between " + Fixed(min) + " and " + Fixed(max));
         return static_cast<float>(x);
+    }
+    // Whether x lies within the limits once rounded to float, which is how the piece holds it. The
+    // limits are floats already, and 0.05f is slightly more than the double 0.05 that JSON gives,
+    // so a comparison in double would refuse the very number the error message names as allowed.
+    [[nodiscard]] static bool Within(double x, float min, float max) {
+        // A double too large for any float may not be cast to one, so it is refused first. Written
+        // as a negated "at most" test so that a NaN, for which the comparison is false, is refused
+        // too.
+        if (!(std::abs(x) <= std::numeric_limits<float>::max())) return false;
+        const float held = static_cast<float>(x);
+        return held >= min && held <= max;
     }
     // A missing switch counts as off. Numbers are not taken as switches, so 1 is refused where
     // true is meant.
@@ -90,7 +100,7 @@
             const json& c = v[static_cast<size_t>(i)];
             // The number test has to come first: the short circuit keeps get<double> away from
             // text or null, on which the library would throw its own error.
-            if (!c.is_number() || !(c.get<double>() >= min && c.get<double>() <= max))
+            if (!c.is_number() || !Within(c.get<double>(), min, max))
                 throw MoverFieldError("'" + Path(key) + "' must hold numbers between " + Fixed(min) + " and " + Fixed(max));
             out[i] = c.get<float>();
         }
